Turning a caption into the text a screen reader says is far more expensive than it should be. Every caption is run through a separate regular expression for each abbreviation the program knows, though a short caption holds few of them, and then through three more to tidy blanks, commas and semicolons. While a screen reader is listening, windows with many controls probably pay this for each control as they are built.

Make this conversion cheap, including the first time it is used. The spoken text of any well-formed caption must stay exactly as it is today.

The function to look at is `spoken`. It loops over `expansions()`, and for each entry it runs `globalMatch` over the whole text, collects the matches into a `QList` and replaces them from back to front. After that loop it makes three more regular expression passes, for `blanks`, `comma` and `semicolon`. The cost therefore grows with the number of abbreviations in the tables, whether or not the caption contains any of them.

The first call is worse still. Each `Expansion` holds its own `QRegularExpression`, and Qt compiles a pattern when it is first matched. The first caption therefore pays for compiling the pattern of every abbreviation, including those that no caption in the window uses. The window code hands `Accessibility::applyWhenAsked` a function per control, and that function is called at once while a screen reader is listening. A window full of labels is therefore probably where this work piles up.

What the patterns express is very small. Each is an escaped literal, compared without regard to case, with a check that no letter or number stands before it. If the short form ends in a letter, there is also a check that no letter or number follows it. `QString::indexOf` with `Qt::CaseInsensitive` finds the literal directly, and `QChar::isLetterOrNumber` covers the same categories as `[\p{L}\p{N}]`. An `Expansion` then only needs the short form, the meaning and whether the short form ends in a letter.

The smallest alternative is a `contains` test in front of the existing `globalMatch`. It would skip most entries, but it would search the text twice whenever an abbreviation is present, and the short form would be stored both as a literal and inside a pattern. Once the search has found the position, only the two neighbouring characters remain to be checked, so the regular expression adds nothing. Another option is one large alternation over all short forms, but that changes results: today each entry works on the text left by the entries before it, and a single pass would not.

For that reason I keep the loop and its order, and give each step to `writtenOut`. It searches for the short form and returns the text it was given if nothing qualifies, which costs no copy because `QString` is implicitly shared. When it does find something, it builds the result from front to back: the stretch before the match, then the meaning, then the next stretch. The neighbour checks always read the source text and never the result, just as `globalMatch` collected all its matches before any replacement was made.

Where the search resumes matters. If a candidate is rejected because of its neighbours, the search continues one character later, since another occurrence may overlap the rejected one; a regular expression engine does the same. If a candidate is accepted, the search continues at its end, so accepted matches never overlap. The inserted meaning is not searched again for the same entry, which is also the case now.

The neighbour checks need some care with characters outside the Basic Multilingual Plane. `QRegularExpression` works on code points, so a letter stored as a surrogate pair counts as a letter in the lookbehind and the lookahead. Testing a single `QChar` would see only a surrogate, which is not a letter, and would accept a match that is refused today. `wordEndsAt` and `wordStartsAt` therefore join a pair before testing it. Captions probably never contain such letters, but keeping the rule exact takes only a few lines.

The lower-case rule stays as it is. If the first matched character is lower case, the first character of the meaning is lowered. The present code copies the meaning and changes the copy; I append the lowered first character and then the rest of the meaning, which avoids the temporary string. The blank added to a meaning whose short form does not end in a letter also stays, so "Th.Giuse" still gets a blank between the written-out form and "Giuse".

The three tidying passes can become one loop, `tidied`, but only if it reproduces how they interact. `\s` without the Unicode properties option matches the space and the characters from tab to carriage return, and not the no-break space. I therefore test for exactly those characters rather than call `QChar::isSpace`, which would also collapse no-break spaces inside a caption. The final `trimmed()` stays, so the ends are handled as before.

Marks that stand next to each other are the subtle part. Take "a,;b": today the comma pass gives "a, ;b", and the semicolon pass then swallows the blank before the semicolon, giving "a,; b". For "a;,b" the comma pass gives "a;, b" and the semicolon pass gives "a; , b". Two equal marks each keep their blank, so "a;;b" becomes "a; ; b". In the single loop this means that a mark removes the blank before it unless that blank belongs to a semicolon, or belongs to a comma while the mark is itself a comma. With that rule the loop gives "a,; b", "a; , b" and "a; ; b" for the same three inputs.

An ordinary caption shows the whole path. For "Lễ nhớ ;  tđ", and assuming no other table entry matches, the present code runs every pattern, replaces "tđ" with "tử đạo", reduces the two blanks to one and ends with "Lễ nhớ; tử đạo". The new code finds "tđ" with one search, sees a blank before it and the end of the text after it, and appends "tử đạo" in lower case. The loop then drops the blank before the semicolon, writes one after it and skips the two that follow. The result is the same string.

There is one input where the two differ: text with an unpaired surrogate. `QRegularExpression` refuses such a subject, so today the caption comes back with only its ends trimmed, whereas the new code expands and tidies it like any other. That is not valid UTF-16 and no real caption should contain it, so I do not add a check to preserve the refusal.

Tests should pin the results rather than the speed. Useful cases are an abbreviation at the start, in the middle and at the end of a caption, one embedded in a longer word that must stay untouched, "tđ" in lower case, and a form with a full stop that runs into the next word. For the tidying, I would check line breaks, a no-break space inside the text, leading blanks before a comma, and the mixed and doubled marks above. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 namespace Accessibility {
@@ -15,20 +15,18 @@
 
 struct Expansion
 {
-    QRegularExpression pattern;
+    QString shortForm;
     QString meaning;
+    bool endsInLetter;
 };
 
 Expansion expansion(const Abbreviations::Abbreviation &a)
 {
     const QString shortForm = QString::fromUtf8(a.shortForm);
-    // A whole word only; a form ending in a full stop may run straight into the next word ("Th.Giuse").
-    QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(shortForm);
-    if (shortForm.back().isLetter())
-        pattern += QStringLiteral("(?![\\p{L}\\p{N}])");
+    const bool endsInLetter = shortForm.back().isLetter();
     const QString meaning
-        = QString::fromUtf8(a.meaning) + (shortForm.back().isLetter() ? QString() : QStringLiteral(" "));
-    return {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), meaning};
+        = QString::fromUtf8(a.meaning) + (endsInLetter ? QString() : QStringLiteral(" "));
+    return {shortForm, meaning, endsInLetter};
 }
 
 const QList<Expansion> &expansions()
@@ -42,6 +40,79 @@
         return result;
     }();
     return list;
+}
+
+// Whether a letter or number stands right before \a at.
+bool wordEndsAt(QStringView text, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const QChar last = text.at(at - 1);
+    if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(at - 2), last));
+    return last.isLetterOrNumber();
+}
+
+// Whether a letter or number stands at \a at.
+bool wordStartsAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, text.at(at + 1)));
+    return first.isLetterOrNumber();
+}
+
+// The text with one abbreviation written out; most captions do not hold it and come back as they are.
+QString writtenOut(const QString &text, const Expansion &e)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(e.shortForm, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + e.shortForm.size();
+        // A whole word only; a form ending in a full stop may run straight into the next word ("Th.Giuse").
+        if (wordEndsAt(text, at) || (e.endsInLetter && wordStartsAt(text, end))) {
+            at = text.indexOf(e.shortForm, at + 1, Qt::CaseInsensitive);
+            continue;
+        }
+        result.append(QStringView(text).sliced(copied, at - copied));
+        // "tđ" in a caption stays lower case: "tử đạo".
+        if (text.at(at).isLower())
+            result.append(e.meaning.front().toLower()).append(QStringView(e.meaning).sliced(1));
+        else
+            result.append(e.meaning);
+        copied = end;
+        at = text.indexOf(e.shortForm, end, Qt::CaseInsensitive);
+    }
+    if (copied == 0)
+        return text;
+    return result.append(QStringView(text).sliced(copied));
+}
+
+// Runs of blanks made one, no blank before a comma or semicolon and one after it.
+QString tidied(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool afterBlank = result.endsWith(u' ');
+        if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+            if (!afterBlank)
+                result += u' ';
+        } else if (c == u',' || c == u';') {
+            // The blank after an earlier mark stays (";;" gives "; ; "), but a semicolon takes a comma's.
+            const QChar before = result.size() > 1 ? result.at(result.size() - 2) : QChar();
+            if (afterBlank && before != u';' && (before != u',' || c == u';'))
+                result.chop(1);
+            result += c;
+            result += u' ';
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Texts not made yet, by control; a control that goes away takes its entry with it.
@@ -111,26 +182,10 @@
 QString spoken(const QString &caption)
 {
     QString text = caption;
-    for (const Expansion &e : expansions()) {
-        // Back to front, so the offsets of the matches still to replace stay valid.
-        QList<QRegularExpressionMatch> matches;
-        for (auto it = e.pattern.globalMatch(text); it.hasNext();)
-            matches.prepend(it.next());
-        for (const QRegularExpressionMatch &m : matches) {
-            // "tđ" in a caption stays lower case: "tử đạo".
-            QString meaning = e.meaning;
-            if (m.captured().front().isLower())
-                meaning.front() = meaning.front().toLower();
-            text.replace(m.capturedStart(), m.capturedLength(), meaning);
-        }
-    }
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
-    static const QRegularExpression semicolon(QStringLiteral("\\s*;\\s*"));
-    text.replace(blanks, QStringLiteral(" "));
-    text.replace(comma, QStringLiteral(", "));
-    text.replace(semicolon, QStringLiteral("; "));
-    return text.trimmed();
+    // In the order of the tables: each abbreviation is looked for in what the ones before it left.
+    for (const Expansion &e : expansions())
+        text = writtenOut(text, e);
+    return tidied(text).trimmed();
 }
 
 } // namespace Accessibility
